A certificate chain is used in exactly the order in which the options list it. If the issuers behind the own certificate are listed out of order, for instance root before intermediate, the peer gets them that way, and a strict peer may refuse the handshake. Put the chain in issuing order before it is used, for servers and clients alike. The first certificate must stay first, because the key belongs to it. Certificates that don't continue the chain stay behind it in their given order. The array that describes the own chain follows the new order too.

Fill sets up the priority, then calls DescribeOwn to turn the own chain into an array, and then calls SetKey to give the chain and the key to GnuTLS. Between those steps the present lines never look at how the certificates relate to each other. Whatever order `cert->certs` has on entry is the order that DescribeOwn records, and it is the order in which SetKey finds the list.

That order comes from whoever fills in the options. A raw certificate is added behind those that are already there, so a program that adds its certificates one by one decides the order by the sequence of its calls. A file with several certificates probably has the same property: its order is whatever its author happened to concatenate. Getting the issuers the wrong way round is an easy mistake, and nothing here reports it.

The order matters to the other side. Up to TLS 1.2 the protocol asks that each certificate after the first certifies the one before it. Many peers sort the list themselves, but a strict one may refuse the handshake. The failure then shows up at the peer, far from the options that caused it, so it is worth correcting the order where the credentials are made.

The sender has all it needs to do this. Every certificate carries a subject and an issuer name, and the next link is the one whose subject equals the issuer of the current one. I compare the raw DER bytes of the names instead of their printed form, so no string formatting comes into it. GnuTLS returns those raw names in allocated blocks, so I hold them in a `std::unique_ptr` whose deleter is `QLN_gnutls_free`, the function through which GnuTLS's own allocations have to go back.

I considered finding the first certificate as well, by choosing the one that issues no other in the list. Names alone cannot settle that safely. If a program serves with a CA certificate and also lists a certificate which that CA has signed, the second one would look like the start of the chain, and the key would no longer match. A setup that works today has the matching certificate in front, so position 0 is never touched and only the certificates behind it are rearranged.

OrderChain therefore walks from position 0. For the certificate at `last` it searches the later positions for its issuer, brings the first match to `last + 1` with `std::rotate`, and goes on from there. A rotation moves the certificates in between back by one and keeps their relative order, which a plain swap would not do. The names are rotated along with the certificates, so both arrays stay in step.

Take a list of leaf, root, intermediate, where the leaf is issued by the intermediate and the intermediate by the root. Under the present lines DescribeOwn builds its array as leaf, root, intermediate, and SetKey gets the list in that order. Under the new lines the search for the leaf's issuer passes over position 1 and matches at position 2, so the list becomes leaf, intermediate, root. The next step finds the root already at position 2, and that rotation changes nothing.

A second example has an extra certificate: leaf, unrelated, root, intermediate. Today it stays exactly like that. With the change, the first step gives leaf, intermediate, unrelated, root, and the second gives leaf, intermediate, root, unrelated. At that point the root is its own issuer, which ends the walk, and the unrelated certificate stays at the end. Nothing is dropped, because leaving out a certificate that somebody has configured would be a different decision.

Several cases leave the list as it is. A chain in issuing order only meets rotations that move nothing. A list of leaf and root without the intermediate has no match for the leaf's issuer, so the walk stops at once. Fewer than two certificates return immediately, and so does a null list. If one certificate's names can't be read, or the support library lacks one of the entries, the given order is kept, because a partly known chain is no basis for moving anything. Where two certificates carry the same subject, the one listed first is taken.

The only new failure is running out of memory for the array of names. It returns ERR_MEMORY_ALLOC, and Fill passes that on in the same way as it passes on a code from DescribeOwn. Failing seems better to me than silently going on with an order that may be wrong. The cost is small: each certificate is parsed once more, and after that there are only comparisons of short byte strings while the credentials are being made.

The call has to come before DescribeOwn and not just before SetKey. A secure socket hands the result of OwnCerts to its caller, so the array should describe the chain as it is used. For a list that was out of order, a program that reads this array sees a different sequence than before, and that is the visible consequence. The comments on DescribeOwn and SetKey should mention the order, since the list that stays with `cert` after a failure may have been rearranged.

A test should build credentials from leaf, root, intermediate and check that the array from OwnCerts holds leaf, intermediate, root, byte for byte. It should also pin down that an ordered chain comes out unchanged, that a CA certificate in front of a certificate it has signed stays in front, that leaf and root without the intermediate keep their places, and that an unrelated certificate ends up behind the chain. Running the first case for both a server and a client would confirm that the two share the behaviour, because the ordering happens before Fill distinguishes between them.

@@ -1,7 +1,11 @@
 // tlscredentials.cpp - what all sockets of one listener, or one client, shake hands with.
 #include "kyrno/tls/tlscredentials.h"
 
+#include <gnutls/x509.h>
+
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "Apl/vaset.h"
@@ -16,6 +20,68 @@
 
 void LogFailure(PCH10 what, int result) {
   LOG(1, ("%s failed: %d %s", what, result, gnutls_strerror(result)));
+}
+
+struct GNUTLSFREE {
+  void operator()(UI1* block) const { QLN_gnutls_free(block); }
+};
+
+/// A name out of a certificate, in DER.
+struct DERNAME {
+  std::unique_ptr<UI1, GNUTLSFREE> bytes;
+  UI4 size = 0;
+
+  /// Takes over what GnuTLS has allocated.
+  void Take(const gnutls_datum_t& from) {
+    bytes.reset(from.data);
+    size = from.size;
+  }
+  bool Is(const DERNAME& other) const {
+    return size != 0 && size == other.size && memcmp(bytes.get(), other.bytes.get(), size) == 0;
+  }
+};
+
+struct CERTNAMES {
+  DERNAME subject;
+  DERNAME issuer;
+
+  /// False when one of them can't be read.
+  bool Read(const gnutls_datum_t& der) {
+    gnutls_x509_crt_t crt = nullptr;
+    if (gnutls_x509_crt_init(&crt) < 0 || !crt) return false;
+    gnutls_datum_t name = {nullptr, 0};
+    bool read = gnutls_x509_crt_import(crt, &der, GNUTLS_X509_FMT_DER) >= 0 &&
+                gnutls_x509_crt_get_raw_dn(crt, &name) >= 0;
+    if (read) {
+      subject.Take(name);
+      name = {nullptr, 0};
+      read = gnutls_x509_crt_get_raw_issuer_dn(crt, &name) >= 0;
+      if (read) issuer.Take(name);
+    }
+    gnutls_x509_crt_deinit(crt);
+    return read;
+  }
+  bool IssuedBy(const CERTNAMES& other) const { return issuer.Is(other.subject); }
+};
+
+/// Puts behind each certificate the one that issued it. The first stays, the key is its; those that
+/// don't continue the chain follow it in the order given. ERR_MEMORY_ALLOC.
+SI4 OrderChain(gnutls_pcert_st* certs, UI4 count) {
+  if (!certs || count < 2) return 0;
+  const std::unique_ptr<CERTNAMES[]> names(new (std::nothrow) CERTNAMES[count]);
+  if (!names) return ERR_MEMORY_ALLOC;
+  for (UI4 i = 0; i < count; ++i)
+    if (!names[i].Read(certs[i].cert)) return 0;  // the given order, then
+
+  // A certificate that issued itself ends the chain.
+  for (UI4 last = 0; last + 1 < count && !names[last].IssuedBy(names[last]); ++last) {
+    UI4 next = last + 1;
+    while (next < count && !names[last].IssuedBy(names[next])) ++next;
+    if (next == count) break;
+    std::rotate(certs + last + 1, certs + next, certs + next + 1);
+    std::rotate(names.get() + last + 1, names.get() + next, names.get() + next + 1);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -43,6 +109,7 @@
     LogFailure("gnutls_priority_init", result);
     return ERR_INITIALISING_TLS;
   }
+  if (const SI4 code = OrderChain(cert->certs, cert->certsCount)) return code;
   if (const SI4 code = DescribeOwn(*cert)) return code;
 
   const int result = SetKey(cert);
@@ -57,7 +124,7 @@
   return gnutls_session_ticket_key_generate(&ticketKey) < 0 ? ERR_INITIALISING_TLS : 0;
 }
 
-/// The own chain as an array, before GnuTLS gets it.
+/// The own chain as an array, after OrderChain and before GnuTLS gets it.
 SI4 TLSCREDENTIALS::DescribeOwn(const CERTDATA& cert) {
   const UI4 count = cert.certs ? cert.certsCount : 0;
   paaOwn.Reset(VANew(count ? VAPntr : VAI1, 1, &count));
@@ -73,8 +140,8 @@
   return 0;
 }
 
-/// Below 0 when certificates and key aren't there or don't fit together; they stay where they are
-/// then.
+/// Below 0 when certificates and key aren't there or don't fit together; they stay with `cert`
+/// then, in the order that OrderChain gave them.
 int TLSCREDENTIALS::SetKey(CERTDATA* cert) {
   if (!cert->certs || cert->certsCount == 0 || !cert->key) return GNUTLS_E_INSUFFICIENT_CREDENTIALS;
   // The public half of a key that lies elsewhere can't be asked for everywhere.
